The tests for the choice between the cell shader and the quads leave gaps around what settles a timing. The second timing after a hold is only seen to begin, a few slow frames drawn as quads are not tried, nothing stops one short of the allowed misses, and no restart comes in the middle of a timing. A choice that went stale or gave the shader up too early could slip through. Please cover these four situations, with the current behaviour of the class as the expectation and the existing checks kept as they are.

DrawingChoice times SAMPLES frames with the shader, then SAMPLES frames as quads, and keeps the way with the lower median for HOLD_FRAMES frames. The tests should pin down which frames count towards that decision and when it is taken. The present checks reach several of these edges but stop just before the informative step, so I want to carry them further without touching the class.

The clearest gap is at the end of the hold. The loop checks the choice on each held frame, and the last expectation only says that prefersShader() is true again, "timed again, the shader first". A class that started a second timing but then decided from the first timing's samples would pass that. The point of measuring again is that the frames may have changed, so I continue the same case with the two times swapped and expect the opposite choice.

With the values of the table, the first case has the shader at 5.0 and the quads at 8.0, so the shader is chosen. Today the test ends once the hold is over. In the continuation the shader takes 8.0 and the quads 5.0: after SAMPLES frames the quads are being timed, and after SAMPLES more the quads must win. The second case goes from 12.0 against 8.0 to 8.0 against 12.0, so there the shader must win. That second case is the sharper one, because a true result cannot be confused with the quads still being timed. Reusing c.shaderMs and c.quadsMs in swapped order keeps the table as it is, and the expected value is simply !c.shaderChosen.

For slow frames I want the quads' side as its own test. The header says that the medians decide, for both ways. If the shader takes 8.0 throughout and the quads take 40.0 twice and then 5.0 six times, the quads' median is 5.0 while their mean is 13.75. A mean would pick the shader, so expecting false separates the two rules. However, false is also what prefersShader() gives while the quads are still being timed. I therefore run HOLD_FRAMES - 1 further frames, expect false, then run one more and expect true. This shows that the decision fell exactly on the last timed frame.

For the misses, the nearby test feeds exactly MISSES frames that the shader does not take and expects it to be given up. It checks nothing one frame earlier. With MISSES at 30, I feed 29 such frames and expect the shader to be still preferred. Then the shader takes its frames again: SAMPLES of them must lead on to the quads' timing, and SAMPLES more at 5.0 against 8.0 must choose the shader. I deliberately do not mix further misses in between, because the header does not say whether a frame taken by the shader resets the count, and a test should not settle that by accident.

For restart(), the existing test calls it after a complete pair of timings. A window can just as well be resized while the shader is still being timed. I time SAMPLES - 1 frames at 12.0, restart, and time SAMPLES - 1 frames at 5.0. If the old samples survived, the first frame after the restart would complete the set and the choice would move on to the quads. With the samples dropped, the shader is still preferred at that point, one more frame hands over to the quads, and the quads' SAMPLES frames at 8.0 then leave the shader chosen.

I considered more rows in a shared table for all of this, but each situation has its own sequence of frames, and a table of sequences would be harder to read than short tests. The run helper already takes everything I need: a count, both times and whether the shader takes the frames. Only the second timing belongs inside an existing test, since it needs a hold that has just run out.

These expectations rest on the comments in the header and on the boundaries the present tests already fix, so they should hold for the class as it stands. All counts except the single frames and the two slow ones are written through SAMPLES, MISSES and HOLD_FRAMES, so the tests follow those constants if they are tuned. The two slow frames do assume that they remain a minority of SAMPLES.

@@ -37,6 +37,11 @@
             run(choice, 1, c.shaderMs, c.quadsMs);
         }
         EXPECT_TRUE(choice.prefersShader()) << "timed again, the shader first";
+        // The frames now favour the other way: the new times decide.
+        run(choice, DrawingChoice::SAMPLES, c.quadsMs, c.shaderMs);
+        EXPECT_FALSE(choice.prefersShader()) << "the quads are timed again";
+        run(choice, DrawingChoice::SAMPLES, c.quadsMs, c.shaderMs);
+        EXPECT_EQ(choice.prefersShader(), !c.shaderChosen) << "the other way";
     }
 }
 
@@ -50,6 +55,19 @@
     EXPECT_TRUE(choice.prefersShader());
 }
 
+TEST(DrawingChoiceTest, AFewSlowFramesAsQuadsDoNotDecideEither) {
+    DrawingChoice choice;
+    run(choice, DrawingChoice::SAMPLES, 8.0, 5.0);
+    // The mean of the quads' times is above the shader's, their median below.
+    run(choice, 2, 8.0, 40.0);
+    run(choice, DrawingChoice::SAMPLES - 2, 8.0, 5.0);
+    // The quads are held from here on, not still being timed.
+    run(choice, DrawingChoice::HOLD_FRAMES - 1, 8.0, 5.0);
+    EXPECT_FALSE(choice.prefersShader());
+    run(choice, 1, 8.0, 5.0);
+    EXPECT_TRUE(choice.prefersShader()) << "timed again after the hold";
+}
+
 TEST(DrawingChoiceTest, FramesTheShaderCannotTakeAreLeftToTheQuadsForAWhile) {
     DrawingChoice choice;
     run(choice, DrawingChoice::MISSES, 5.0, 8.0, false);
@@ -58,6 +76,17 @@
     EXPECT_FALSE(choice.prefersShader());
     run(choice, 1, 5.0, 8.0, false);
     EXPECT_TRUE(choice.prefersShader()) << "tried again after the hold";
+}
+
+TEST(DrawingChoiceTest, OneMissShortOfTheLimitTheShaderIsStillTimed) {
+    DrawingChoice choice;
+    run(choice, DrawingChoice::MISSES - 1, 5.0, 8.0, false);
+    EXPECT_TRUE(choice.prefersShader()) << "not given up yet";
+    // The shader takes the frames again: the timing goes on and decides.
+    run(choice, DrawingChoice::SAMPLES, 5.0, 8.0);
+    EXPECT_FALSE(choice.prefersShader()) << "the quads are timed next";
+    run(choice, DrawingChoice::SAMPLES, 5.0, 8.0);
+    EXPECT_TRUE(choice.prefersShader());
 }
 
 TEST(DrawingChoiceTest, ARestartTimesBothWaysAgain) {
@@ -70,4 +99,16 @@
     EXPECT_TRUE(choice.prefersShader());
 }
 
+TEST(DrawingChoiceTest, ARestartDropsTheFramesTimedSoFar) {
+    DrawingChoice choice;
+    run(choice, DrawingChoice::SAMPLES - 1, 12.0, 8.0);
+    choice.restart();
+    run(choice, DrawingChoice::SAMPLES - 1, 5.0, 8.0);
+    EXPECT_TRUE(choice.prefersShader()) << "the shader is still being timed";
+    run(choice, 1, 5.0, 8.0);
+    EXPECT_FALSE(choice.prefersShader()) << "the quads are timed next";
+    run(choice, DrawingChoice::SAMPLES, 5.0, 8.0);
+    EXPECT_TRUE(choice.prefersShader());
+}
+
 } // namespace
